The end-to-end settings test changes things but hardly checks that they can be undone. A live category is hidden and never shown again, and the grid layout is never set back to the list. Deleting the added playlist is checked by its own id alone, and after the return to the demo playlist its live categories are not compared. The quick-switch case always ends on the Xtream account, never on the M3U. Please cover these return paths too, because a choice that cannot be undone is as bad for a user as one that does nothing. Existing checks and picture names should stay.

The test drives the program the way a person does, and what it proves depends on which way each choice is moved. At the places I look at here, the choice moves away from its starting state and the check stops there, or the return is checked only in part. A defect in the way back would pass unnoticed, so I want the same conversation with the program to carry on until the starting state is there again.

The hidden category is the clearest case. The test builds `gone` from `liveBefore`, takes out each row of `liveAfter`, and requires that exactly one row is left. Then it goes home and moves on to the half-watched movie. Suppose Live first shows News=4, Sport=3 and Music=2, and hiding removes News=4. The present lines accept that and never ask whether News=4 can return. With the new lines the same dialog row is clicked again, and `categoriesOf` must then answer the full `liveBefore` list, with News=4 in first place.

I compare the whole list and not just its size. A size check would accept a category that returns twice while another is lost, or one that returns at the wrong end of the list. The comparison includes the number after each equals sign. Visiting Live does not seem to disturb those numbers, because the existing check on `gone` already requires every other row to match as text between two visits.

After that I click the row a third time and expect `liveAfter` again. This has two uses. It shows that the dialog picks up the present state each time it opens, and it leaves the category hidden for the rest of the function, so the later steps run in the same state as today. All of this assumes that a second click on a check row unticks it and that the row keeps its position in the dialog. That is probably so for a dialog of check rows, but it is the first thing to confirm on a run.

The layout has the same shape. The present lines open Movies, wait for `grid=1`, take a picture and go home. The new lines select the first row of the same dialog, open Movies again and wait for `grid=0`. A program that can switch to the grid but ignores the way back passes today, while afterwards it would still answer `grid=1` and fail when the 5000 ms run out.

There is a trap in that second layout check. `grid=0` might also be what the program answers before the contents screen is on top, and a wait for it could then succeed too early. I therefore require `reached(program, "contentsScreen")` before asking. The existing wait for `grid=1` has less need of this, since a default value of zero could not satisfy it.

The return trips all need the same steps: open a setting, click a row, accept, go home. `openSetting` already covers the first part, so I put a small `chooseRow` next to it that continues from there and ends with `backHome`. It takes an optional picture name, because a picture of the reopened dialog is the quickest way to see whether a row was ticked. I leave the existing step-by-step checks alone, since each of them names the exact step that failed and folding them into one call would lose that.

For playlists, the delete step waits until the answer no longer contains the added id followed by an equals sign. That says nothing about the others. If the list holds ids 0, 1 and 2, the added one gets 3, and deleting it also removes 2, the present wait is satisfied. With the ids recorded before the addition, the new comparison sets 0, 1 against 0, 1, 2 and fails. I also require that the demo playlist is still selected after the deletion.

To read the ids I add `playlistIds` beside `categories` in `Program`. It collects each number that follows a space or a vertical bar and precedes an equals sign in the `playlists` answer. I accept both separators so that it does not matter whether the first entry is introduced by a bar. Words such as `selected=` do not match because they are not digits. Comparing the raw answer would be simpler, but it also carries fields such as `recent`, which may well change once another playlist has been connected.

Switching back to the demo playlist is checked by `selected=0` only, which tells what is marked as chosen and not what the catalogue holds. I record the Live categories before the addition and compare them after the return. If the program marked the demo as selected but kept showing the categories of the added playlist, the present line would pass and the new one would fail as long as the two lists differ. I do not claim that they must differ, so I add no check for that.

The quick-switch case sends `select 2` and then `select 1` five times, and finally requires ` recent=1 m3u=0`. This catches a late M3U that overwrites the Xtream account. The opposite race, a late account answer that overwrites the M3U, is never provoked. Turning the function into a data-driven one is the natural way to get it: the first data row is today's order, and the second sends `select 1` and then `select 2`.

Expectations for the M3U row need some care. The present line ties `m3u=0` to the account, so for the M3U I require that the field is there and that the answer does not end in ` m3u=0`. I do not insist on the value one, as the field could be a count, and I do not state a value for `recent`. For an answer that starts with `selected=2 ` and ends with ` m3u=0`, the new condition is false, which is exactly the mix-up this row is for. The account row keeps its full ending.

The condition is now polled for up to 30000 ms, then the 3000 ms pause follows, and then a fresh answer must satisfy it again. Polling for `selected` alone would leave the M3U just those three seconds to load. The final check after the pause remains the one that detects a late overwrite, and for the account it demands the same text as today.

Each data row saves its own picture; otherwise the second would overwrite the first. The account row keeps `live-after-quick-switches`, so anyone who collects that file still finds it. The cost is a second start of the demo and the program, plus a few more dialogs in the settings function. If the test runner has a tight overall limit for this program, that limit still has to be checked.

@@ -54,6 +54,17 @@
         }
         QString tile(const QString &name) { return answer("tile " + name).section(QLatin1Char(' '), 1); }
         QStringList categories() { return answer("categories").split(QLatin1Char('|'), Qt::SkipEmptyParts); }
+        // The ids of the listed playlists, in the order of the list.
+        QStringList playlistIds()
+        {
+            static const QRegularExpression entry(QStringLiteral("[ |]([0-9]+)="));
+            const QString listed = answer("playlists");
+            QStringList ids;
+            auto it = entry.globalMatch(listed);
+            while (it.hasNext())
+                ids << it.next().captured(1);
+            return ids;
+        }
         ~Program()
         {
             if (process.state() != QProcess::NotRunning) {
@@ -104,6 +115,17 @@
     {
         return program.click("homeTile5") && reached(program, "settingScreen") &&
                program.click(QStringLiteral("settingItem%1").arg(item));
+    }
+    // From home through one item's dialog and back: clicks the row, accepts, goes home. With
+    // a picture name the dialog is kept as it looked when it opened.
+    [[nodiscard]] static bool chooseRow(Program &program, int item, int row, const QString &picture = QString())
+    {
+        if (!openSetting(program, item))
+            return false;
+        if (!picture.isEmpty())
+            program.send("shot " + shot(picture));
+        return program.click(QStringLiteral("checkRow%1").arg(row)) && program.click("okButton") &&
+               backHome(program);
     }
     // Escape, as a person would; where the keyboard is held elsewhere (the contents screen's
     // search field), the app bar's Home.
@@ -171,6 +193,16 @@
         QCOMPARE(gone.size(), 1);
         QVERIFY(backHome(program));
 
+        // Unticked again, the category is back in its old place with the others.
+        QVERIFY(chooseRow(program, 4, 0, "show-live-dialog"));
+        QCOMPARE(categoriesOf(program, 0), liveBefore);
+        QVERIFY(backHome(program));
+
+        // Ticked once more it is gone once more, and stays hidden for the rest of this test.
+        QVERIFY(chooseRow(program, 4, 0));
+        QCOMPARE(categoriesOf(program, 0), liveAfter);
+        QVERIFY(backHome(program));
+
         // A half-watched movie in "Resume to Watch" leaves it when cleared from the history.
         program.send("seed watched-movies 201");
         program.send("seed continue-watch-movies 201-0.50");
@@ -197,6 +229,14 @@
         QVERIFY(program.click("homeTile1"));
         QTRY_COMPARE_WITH_TIMEOUT(program.answer("contents"), QStringLiteral("grid=1"), 5000);
         program.send("shot " + shot("movies-grid-layout"));
+        QVERIFY(backHome(program));
+
+        // And back to the list. The screen has to be there first: only then is its layout asked.
+        QVERIFY(chooseRow(program, 3, 0, "layout-dialog"));
+        QVERIFY(program.click("homeTile1"));
+        QVERIFY(reached(program, "contentsScreen"));
+        QTRY_COMPARE_WITH_TIMEOUT(program.answer("contents"), QStringLiteral("grid=0"), 5000);
+        program.send("shot " + shot("movies-list-layout"));
         QVERIFY(backHome(program));
 
         // Another language of the demo: the settings and home texts follow.
@@ -224,6 +264,13 @@
         QVERIFY2(program.waitFor("screen homeScreen", 60000), qPrintable(program.output));
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(TAVREL_E2E_TEST_PORT);
         QVERIFY(program.answer("playlists").startsWith("selected=0 "));
+
+        // What is there before anything is added: it has to be there again at the end.
+        const QStringList idsBefore = program.playlistIds();
+        QVERIFY(!idsBefore.isEmpty());
+        const QStringList demoLive = categoriesOf(program, 0);
+        QVERIFY(!demoLive.isEmpty());
+        QVERIFY(backHome(program));
 
         // Add an M3U playlist; the demo playlist was selected, so the program starts over.
         QVERIFY(program.click("homeTile4"));
@@ -270,20 +317,45 @@
         QVERIFY(program.click("connectButton", 0));
         QVERIFY2(program.waitFor("screen homeScreen", 40000), qPrintable(program.output));
         QVERIFY(program.answer("playlists").startsWith("selected=0 "));
+        // Live shows the demo's own categories again, not those of the added playlist.
+        QCOMPARE(categoriesOf(program, 0), demoLive);
+        program.send("shot " + shot("live-back-on-demo"));
+        QVERIFY(backHome(program));
         QVERIFY(program.click("homeTile4"));
         QVERIFY(program.click("playlistItem3"));
         QVERIFY(program.click("deleteButton"));
         program.send("shot " + shot("delete-confirmation"));
         QVERIFY(program.click("yesButton", 1000));
         QTRY_VERIFY_WITH_TIMEOUT(!program.answer("playlists").contains(id + "="), 10000);
+        // The other playlists are untouched, and the demo is still the selected one.
+        QCOMPARE(program.playlistIds(), idsBefore);
+        QVERIFY(program.answer("playlists").startsWith("selected=0 "));
         QVERIFY(backHome(program));
 
         demo.terminate();
         demo.waitForFinished(5000);
     }
 
+    void fiveQuickSwitchesShowTheLastChosen_data()
+    {
+        QTest::addColumn<int>("passedOver");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("m3u");
+        QTest::addColumn<QString>("picture");
+
+        // Playlist 1 is an Xtream account, playlist 2 an M3U: either may be the one that
+        // answers late, after the other was chosen.
+        QTest::newRow("account last") << 2 << 1 << false << QStringLiteral("live-after-quick-switches");
+        QTest::newRow("m3u last") << 1 << 2 << true << QStringLiteral("live-after-quick-switches-m3u");
+    }
+
     void fiveQuickSwitchesShowTheLastChosen()
     {
+        QFETCH(int, passedOver);
+        QFETCH(int, chosen);
+        QFETCH(bool, m3u);
+        QFETCH(QString, picture);
+
         QTemporaryDir home;
         QProcess demo;
         startDemo(demo);
@@ -292,16 +364,25 @@
         QVERIFY2(program.waitFor("screen homeScreen", 60000), qPrintable(program.output));
         // Five quick switches between two playlists: the one chosen last is the one shown.
         for (int i = 0; i < 5; ++i) {
-            program.send("select 2", 0);
-            program.send("select 1", 0);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(program.answer("playlists").startsWith("selected=1 "), 30000);
+            program.send(QStringLiteral("select %1").arg(passedOver), 0);
+            program.send(QStringLiteral("select %1").arg(chosen), 0);
+        }
+        // The chosen playlist is selected, and the session holds its kind: the Xtream account
+        // of playlist 1 or the M3U of playlist 2, not the other one.
+        const auto holdsChosen = [&](const QString &playlists) {
+            if (!playlists.startsWith(QStringLiteral("selected=%1 ").arg(chosen)))
+                return false;
+            if (m3u)
+                return playlists.contains(" m3u=") && !playlists.endsWith(" m3u=0");
+            return playlists.endsWith(" recent=1 m3u=0");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(holdsChosen(program.answer("playlists")), 30000);
+        // Time for a late answer of the playlist passed over; it must not take the place.
         QTest::qWait(3000);
-        // The Xtream account of playlist 1, not the M3U of playlist 2, is what the session holds.
         const QString last = program.answer("playlists");
-        QVERIFY2(last.startsWith("selected=1 ") && last.endsWith(" recent=1 m3u=0"), qPrintable(last));
+        QVERIFY2(holdsChosen(last), qPrintable(last));
         const QStringList live = categoriesOf(program, 0);
-        program.send("shot " + shot("live-after-quick-switches"));
+        program.send("shot " + shot(picture));
         QVERIFY(!live.isEmpty());
         demo.terminate();
         demo.waitForFinished(5000);
